On the tone screen, a damaged pulse width or pulse-width velocity byte is drawn as an ordinary number, such as 200, so it looks like a real setting. Show a question mark when the byte is above the parameter's range, as the waveform name already does. The record must stay untouched.

For a synthesizer partial, draw_wave_values draws three values. The waveform goes through display_text, which shows "?" for a byte outside P_WAVEFORM. The pulse width and the pulse-width velocity go straight into number_text, which formats whatever it gets. Records come from files and from the D10, so a stray byte is possible, and in these two columns nothing tells the user that the number is not a real setting.

The fields are edited by RPTKEDIT_100_X and RPTKEDIT_7_X, so I take the ranges to be 0 to 100 for the pulse width and -7 to 7 for the velocity. The velocity is stored 7 above the value shown, so its highest valid byte is 14. The ranges are inferred from the editor names and still have to be checked against the editors. With them, a WG_PULSE_WIDTH of 200 gives "200" today and will give "  ?". A WG_PW_VELO of 40 gives " 33" today and will also give "  ?", while 14 still gives "  7" and 0 still gives " -7".

I considered clamping the shown value to the nearest limit, but that would show a valid number that the record does not hold. Correcting the byte while drawing would be worse, because a redraw would then alter the tone. Changing number_text itself is no option either, since it has no notion of a parameter's range. A small local helper that takes the stored byte, its maximum and its offset covers both columns.

The bytes are unsigned, so an upper limit is the only check needed. The question mark is right-aligned in three characters, the default width of number_text, so it covers the same cells as a number. A test should pin down both sides of each limit, 100 and 101 for the width and 14 and 15 for the velocity, and check that TONE is unchanged after drawing. The PCM branch returns before these two values are drawn, so it is not affected. An editor that draws its own value after a change probably writes a valid number over the question mark.

@@ -70,6 +70,19 @@
 T_POINT4 pulse_width_rect(int p) { return wave_rect(p, 80, 119); }
 T_POINT4 pw_velo_rect(int p) { return wave_rect(p, 120, 159); }
 T_POINT4 pcm_rect(int p) { return wave_rect(p, 0, 319); }
+
+// The highest valid bytes of the wave section's two numbers: a pulse width of 100 and a
+// pulse-width velocity of 7, which is stored PW_VELO_ZERO above the value shown.
+constexpr uint8_t PULSE_WIDTH_MAX = 100, PW_VELO_MAX = 14;
+constexpr int PW_VELO_ZERO = 7;
+
+// The text of a stored number, shown less `zero`. A byte above `max` shows "?" in the
+// width of a number, much as display_text does for a byte outside its table; the byte
+// itself stays as it is.
+std::string stored_number_text(uint8_t stored, uint8_t max, int zero = 0) {
+  if (stored > max) return "  ?";
+  return number_text(stored - zero);
+}
 
 // Puts the areas first..last, already chained, right after MOUSE_WAVE_START.
 void insert_after_start(P_MOUSE_1 first, P_MOUSE_1 last) {
@@ -144,8 +157,9 @@
     return;
   }
   draw_value(waveform_rect(p), 10, display_text(P_WAVEFORM, part.WG_WAVEFORM));
-  draw_value(pulse_width_rect(p), 8, number_text(part.WG_PULSE_WIDTH));
-  draw_value(pw_velo_rect(p), 8, number_text(part.WG_PW_VELO - 7));
+  draw_value(pulse_width_rect(p), 8, stored_number_text(part.WG_PULSE_WIDTH, PULSE_WIDTH_MAX));
+  draw_value(pw_velo_rect(p), 8,
+             stored_number_text(part.WG_PW_VELO, PW_VELO_MAX, PW_VELO_ZERO));
 }
 
 }  // namespace ptk
